The test for splitting long text into runs cannot tell which units each run carries. The 300-unit narrow text and the 130-unit wide text before the line feed each repeat a single letter, and the narrow case compares only lengths. A writer that sent the same stretch twice would still pass. Both cases should fail when a run holds the wrong part of the text.

The test RunsHoldAtMost127UnitsAndNeverSpanALineFeed writes 300 copies of 'x' and then looks at dest.calls only through sizes: three calls, of 6 + 127, 6 + 127 and 6 + 46 characters. After that, take() throws the written text away. So nothing in the narrow case looks at the content of a run. The wide case does compare whole log entries, but its 130 units before the line feed are all 'y', so its second entry is "chars:yyy" wherever in those 130 units the run starts.

The mistake this lets through is the obvious one for code that cuts text into pieces: failing to advance the source position between runs. Suppose a writer sent the first 127 units again as its second run, and then the first 46 units as its third. The sizes would still be 133, 133 and 52, and every present check on the narrow text would hold. In the wide case, a second run of 3 units taken from the start of the text would also read "yyy" and match.

Comparing the full entries while keeping the repeated 'x' would not be enough, because a run from the wrong place would look identical. The input itself has to vary. I want letters that cycle from a to z, built by one small helper that both cases share. The cycle has 26 letters and 127 is not a multiple of 26, so consecutive runs begin on different letters: the narrow runs begin at units 0, 127 and 254, which are 'a', 'x' and 'u'. A second run resent from the start would begin with 'a' and fail the comparison. In the wide case the second run has to be "xyz", whereas the same mistake gives "abc".

With such a text, the expected entries can be slices of the input: substr(0, 127), substr(127, 127) and substr(254), each behind "chars:". One vector comparison then covers the number of calls, the length of each run, the method used and the units carried, so the separate size checks lose nothing by being folded into it. It also removes the need for ASSERT_EQ before indexing, because a wrong count simply makes the vectors unequal and the failure prints both logs. Plain letters suit this well, since RecordingDest logs units below 0x80 as they are and replaces others with '?', and code page 1252 leaves ASCII letters unchanged.

The wide text can be widened from the same narrow letters through the iterator constructor of std::u16string, so its expected slices come from the narrow string directly. The "\nz" ending stays, and so do the separate "string:\r\n" entry and the final "chars:z". The take() between the cases is still needed to clear the log. The limit of 127 and the separate newline call are expected exactly as before, so a writer that splits correctly should pass unchanged.

@@ -20,6 +20,15 @@
 
 namespace plinth {
 namespace {
+
+// `count` letters, a to z over and over. 127 is not a multiple of 26, so consecutive runs of 127
+// start on different letters, and a run sent twice does not pass for the one that should follow.
+std::string cyclingLetters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i)
+    letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 class TextWriterTest : public ::testing::Test {
  protected:
@@ -147,20 +156,20 @@
 }
 
 TEST_F(TextWriterTest, RunsHoldAtMost127UnitsAndNeverSpanALineFeed) {
-  const std::string text(300, 'x');
+  const std::string text = cyclingLetters(300);
   writer.writeText(text.c_str());
-  // 300 units split into 127 + 127 + 46; each logged call carries a 6-character "chars:" prefix.
-  ASSERT_EQ(dest.calls.size(), 3u);
-  EXPECT_EQ(dest.calls[0].size(), 6 + 127u);
-  EXPECT_EQ(dest.calls[1].size(), 6 + 127u);
-  EXPECT_EQ(dest.calls[2].size(), 6 + 46u);
+  // 300 units split into 127 + 127 + 46, and each run takes up where the one before it ended.
+  EXPECT_EQ(dest.calls, (std::vector<std::string>{"chars:" + text.substr(0, 127),
+                                                  "chars:" + text.substr(127, 127),
+                                                  "chars:" + text.substr(254)}));
   take();
 
-  const std::u16string wide = std::u16string(130, u'y') + u"\nz";
+  const std::string line = cyclingLetters(130);
+  const std::u16string wide = std::u16string(line.begin(), line.end()) + u"\nz";
   writer.writeWideText(wide.c_str());
   // A line feed ends the current run, so 130 units split into 127 and 3, and the expanded newline
   // goes as a separate putString.
-  EXPECT_EQ(dest.calls, (std::vector<std::string>{"chars:" + std::string(127, 'y'), "chars:yyy",
+  EXPECT_EQ(dest.calls, (std::vector<std::string>{"chars:" + line.substr(0, 127), "chars:xyz",
                                                   "string:\r\n", "chars:z"}));
   take();
 
